A reply's SQL and script blocks draw their state and result, but the element around each block carries no role, name or description. Someone using assistive technology who reaches one gets an unnamed container, and has to piece together which block it is, whether it may change data, whether it ran and what came back.

Each of these blocks should announce itself by kind, number and connection, followed by a short spoken account of its state and result. That account must stay quiet while a script runs instead of changing every second. What is drawn stays as it is.

Both aiSQL and aiScript build the same container, f.Column().Gap(8).Shrink(0), let the pane draw the block into it, let resultTable draw the result into it, and add it to the reply. Nothing on that column says what it is: there is no SetRole, no Label and no Description. For assistive technology it is probably either absent from the frame's record or an anonymous box, and a reply with three blocks then gives three boxes that cannot be told apart.

The platform already has the parts that are needed. Role::Group exists, Label names an element, and Description is documented as a longer text read after the label. So the gap is in this file: it holds the block's props, the connection's name and the result together, and it passes none of that to the element that encloses them.

The label should be short and stable, because it is what a user hears when moving between blocks. I use the kind, the number and the connection, for instance "SQL block 1 on shop". The state goes into the description, since it changes and is longer. If the connection has no name, the label stops after the number.

The first alternative is to put the drawn line into the description unchanged. For a finished result that is nearly right, but the separator " · " is a visual device, which a reader may speak as a symbol or skip without a pause. I therefore turn each separator into a comma and keep the wording. "Result 1 · read-only · 3 rows · 12 ms" becomes "Result 1, read-only, 3 rows, 12 ms.", so the spoken and the drawn summary share one source and cannot drift apart.

For a running script the drawn line is the wrong source. resultTable asks for a redraw whenever v.redraw is positive, because the elapsed seconds in that line move. A description built from it would change every second, and a screen reader might announce every change. aiResultLine gives "Result 1 · running…" for a running result whatever the clock says, so spokenResult starts from that function and returns right after the line while r.Running is set.

The other alternative is to move all of this into the panes. They receive props and draw, but the SQL block and the result table are separate calls, and neither knows the other's data or the connection's name. The enclosing column is created here, so the text that covers both belongs here. I leave the public functions and their results alone, because tests compare their texts exactly and another page uses the tab-separated output.

The SQL block's account follows its props. While Streaming is set it only says "Still being written.", because a judgement on half a statement can flip as more text arrives. Otherwise it says "Only reads." or "May change data.". The second wording is deliberately cautious: a false Read means that the block was not recognised as reading, which is probably weaker than proof that it writes.

Committed and Staged need care because the note can say the same thing. With Committed set and the note "Committed automatically · 12 ms", naming the state as well would give "Committed. Committed automatically, 12 ms.". So I say the state only when the note does not already begin with that word. If a block was staged with a note and is committed later, the state is "Committed" while the note begins with "Staged", and both are spoken, the current state first.

For results, the names of the columns matter most to someone who cannot glance at a header. A finished result with two columns and three rows adds "2 columns: id, total.". When there is exactly one row, the values are worth more than the names alone, so a row with 42 and an unset cell under count and oldest reads "2 columns: count is 42; oldest is NULL.". An empty text is spoken as "empty", which keeps it apart from NULL.

Speech cannot be skimmed, so there are limits: twelve columns, 120 bytes for a name or a value, and 600 bytes for an error. With fifteen columns the sentence ends in "and 3 more". The cut is measured in bytes but must not land inside a character, so spokenCut steps back over UTF-8 continuation bytes before it adds the ellipsis. If the result holds more rows than panes::AIResultShown, a sentence says how many the table shows.

A failed result speaks the error text after the summary, while a cancelled one does not, because its summary line already says "cancelled" and a second sentence would only repeat it. A result already shared ends with "Shared with the model.". Sentences are joined in one place, addSpoken, which skips blank text, trims trailing white space such as a server's final newline, and adds a full stop only where the text has no end mark of its own.

To see the effect, take block 1 on shop, a reading block whose finished result has three rows in the columns id and total and took 12 ms. Under the present lines the column has no label and no description. Under the new lines its label is "SQL block 1 on shop" and its description is "Only reads. Result 1, read-only, 3 rows, 12 ms. 2 columns: id, total.". If the connection is closed and nothing has run, the description is "Only reads. shop is not connected.".

The result's account has to reach the column, so resultTable now returns it and gives an empty text when there is no result yet. The pane calls, the actions and their order stay as they are. The block's props are still taken before the click is handled while the result is looked up afterwards, so for one frame the description can pair an older block state with a newer result, exactly as the drawing does. The strings are built every frame, but the limits bound the work by columns and not by rows.

A window test should draw a reply and look for the group by its label, then check the description for a reading block with several rows, a one-row result with an unset and an empty cell, and a failure. It should also draw a running script at two times some seconds apart and expect the same description. A multi-byte value longer than 120 bytes pins down the cut, and a block with an automatic commit pins down that "Committed" is said once. I still have to check that the panes do not give their own cards a group label with the same words, since that would be heard twice.

@@ -1,4 +1,5 @@
-// The SQL and script blocks of assistant replies with their results.
+// The SQL and script blocks of assistant replies with their results, and what assistive
+// technology reads of them.
 
 #include "ui/mainwin/aiblocks.h"
 
@@ -29,6 +30,40 @@
   const int64_t n = int64_t(r.Rows.size());
   if (r.Truncated) return "first " + group(n) + " rows";
   return plural(n, "row", "rows");
+}
+
+// Limits of the spoken texts: a listener cannot skim a long one.
+constexpr size_t spokenColumnsMax = 12;
+constexpr size_t spokenValueMax = 120;  // bytes of a column's name or of a value
+constexpr size_t spokenErrorMax = 600;  // bytes of an error
+
+// The text cut to at most max bytes, with "…" after a cut. The cut moves back to the start of a
+// UTF-8 character, so none is split.
+std::string spokenCut(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  while (max > 0 && (uint8_t(text[max]) & 0xC0) == 0x80) --max;
+  return std::string(text.substr(0, max)) + "…";
+}
+
+// Appends text to out as a sentence of its own: a blank goes before it, and a full stop after it
+// unless it has an end mark already. Blank text adds nothing.
+void addSpoken(std::string& out, std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  text = text.substr(0, last + 1);
+  if (!out.empty()) out += ' ';
+  out += text;
+  const char end = text.back();
+  if (end != '.' && end != '!' && end != '?' && !text.ends_with("…")) out += '.';
+}
+
+// A drawn line as it is spoken: "Result 1 · failed" turns into "Result 1, failed".
+std::string spokenLine(std::string line) {
+  constexpr std::string_view dot = " · ";
+  for (size_t at = line.find(dot); at != std::string::npos; at = line.find(dot, at + 2)) {
+    line.replace(at, dot.size(), ", ");
+  }
+  return line;
 }
 
 // Tabs and newlines become blanks one for one, so a value cannot split its column or row: "a",
@@ -182,6 +217,44 @@
 
 namespace {
 
+// The name of a block's group: "SQL block 2 on shop".
+std::string spokenLabel(std::string_view kind, int n, const std::string& conn) {
+  std::string out(kind);
+  out += ' ';
+  out += std::to_string(n);
+  if (!conn.empty()) out += " on " + conn;
+  return out;
+}
+
+// What an SQL block says of itself. A running block is not mentioned: its result's line says so.
+std::string spokenSQLBlock(const panes::AISQLBlockProps& p) {
+  std::string out;
+  // Whether half a statement reads or writes can still change, so nothing is said of it yet.
+  if (p.Streaming) {
+    addSpoken(out, "Still being written");
+    return out;
+  }
+  addSpoken(out, p.Read ? "Only reads" : "May change data");
+  if (p.Replace) addSpoken(out, "Offered in place of the statement that failed");
+  std::string_view state;
+  if (p.Committed) state = "Committed";
+  else if (p.Staged) state = "Staged";
+  // The note of an automatic run may begin with the state; it is then said once.
+  if (!state.empty() && !p.Note.starts_with(state)) addSpoken(out, state);
+  addSpoken(out, spokenLine(p.Note));
+  addSpoken(out, spokenCut(p.Err, spokenErrorMax));
+  addSpoken(out, p.RunTip);
+  return out;
+}
+
+// The same for a script block, which has only its arrival and the connection to tell of.
+std::string spokenScriptBlock(const panes::AIScriptBlockProps& p) {
+  std::string out;
+  if (p.Streaming) addSpoken(out, "Still being written");
+  else addSpoken(out, p.RunTip);
+  return out;
+}
+
 // For a script only the name and the open state are filled in; the other fields keep their
 // defaults.
 aiBlockContext blockContext(const app::OpenConn& oc, const app::ChatMessage& m, const ai::Block& b, bool sql) {
@@ -200,12 +273,66 @@
   return c;
 }
 
+// The columns of a result by name: "2 columns: id, total". A single row is short enough to be
+// heard whole, so its values follow the names: "2 columns: count is 42; oldest is NULL".
+std::string spokenColumns(const app::AIResult& r) {
+  const size_t n = r.Columns.size();
+  const size_t said = std::min(n, spokenColumnsMax);
+  const bool values = r.Rows.size() == 1;
+  std::string out = plural(int64_t(n), "column", "columns");
+  out += ": ";
+  for (size_t i = 0; i < said; ++i) {
+    if (i) out += values ? "; " : ", ";
+    const std::string name = tsvCell(spokenCut(r.Columns[i].Name, spokenValueMax));
+    out += name.empty() ? "unnamed" : name;
+    if (!values) continue;
+    const auto& row = r.Rows.front();
+    if (i >= row.size()) continue;
+    out += " is ";
+    if (!row[i]) {
+      out += "NULL";
+      continue;
+    }
+    const std::string value = tsvCell(spokenCut(*row[i], spokenValueMax));
+    out += value.empty() ? "empty" : value;
+  }
+  if (said < n) {
+    out += values ? "; and " : ", and ";
+    out += group(int64_t(n - said));
+    out += " more";
+  }
+  return out;
+}
+
+// What a result says of itself. It starts from aiResultLine also while a script runs: the drawn
+// line then counts seconds, and a text that changes every second would be read out again and again.
+std::string spokenResult(const app::AIResult& r, bool ran) {
+  std::string line = aiResultLine(r);
+  if (ran) line += " · ran automatically";
+  std::string out;
+  addSpoken(out, spokenLine(std::move(line)));
+  if (r.Running) return out;
+  if (r.Err) {
+    // The line says "cancelled" already.
+    if (!Cancelled(r.Err)) addSpoken(out, spokenCut(r.ErrText(), spokenErrorMax));
+  } else if (!r.None && !r.Columns.empty()) {
+    addSpoken(out, spokenColumns(r));
+    if (r.Rows.size() > panes::AIResultShown) {
+      addSpoken(out, "The table shows the first " + group(int64_t(panes::AIResultShown)) + " rows");
+    }
+  }
+  if (r.Shared) addSpoken(out, "Shared with the model");
+  return out;
+}
+
 // The table of block n's result under the block once it has run; Share
 // goes to the model, and Open (SQL blocks: code given) opens a query tab.
-void resultTable(Frame& f, Element& col, app::AI& ai, app::Diagnostics& diag, const std::shared_ptr<app::OpenConn>& oc,
-                 const std::shared_ptr<app::ChatMessage>& m, int n, const std::string* code) {
+// Returns what the result says to assistive technology, "" before a run.
+std::string resultTable(Frame& f, Element& col, app::AI& ai, app::Diagnostics& diag,
+                        const std::shared_ptr<app::OpenConn>& oc, const std::shared_ptr<app::ChatMessage>& m, int n,
+                        const std::string* code) {
   auto r = m->Result(n);
-  if (!r) return;
+  if (!r) return {};
   auto au = m->Auto(n);
   aiResultView v = resultProps(*r, au.get(), code == nullptr, std::chrono::system_clock::now());
   // Rounded up, so the redraw does not come before the second has turned: 299.6 ms becomes 300 ms,
@@ -215,13 +342,15 @@
   auto res = panes::AIResultTable(f, col, v.props);
   if (res.Share) ai.ShareAIResult(oc, m, n);
   if (res.Open && code) diag.OpenQueryText(*code);
+  return spokenResult(*r, au && au->Ran);
 }
 
 }  // namespace
 
 // Draws the block, carries out the one action it reports, then draws the result below. The result
 // is looked up after the action, while the block's own props were taken before it, so those
-// reflect a click from the next frame on.
+// reflect a click from the next frame on. The column around both is a named group, described by
+// the block's state and its result.
 void AssistantPart::aiSQL(Frame& f, Element& into, const std::shared_ptr<app::OpenConn>& oc,
                  const std::shared_ptr<app::ChatMessage>& m, bool fenceOpen, const ai::Block& b) {
   if (!oc || !m || !a) return;
@@ -231,6 +360,7 @@
   const aiBlockContext c = blockContext(*oc, *m, b, true);
   const panes::AISQLBlockProps props = sqlBlockProps(*m, fenceOpen, b, c);
   auto col = f.Column().Gap(8).Shrink(0);
+  col.SetRole(platform::Role::Group).Label(spokenLabel("SQL block", n, c.name));
   switch (panes::AISQLBlock(f, col, props)) {
     case panes::AIBlockInsert: {
       // Both tabs are read before the insertion, which may change them. The toast appears only
@@ -267,7 +397,9 @@
     default:
       break;
   }
-  resultTable(f, col, ai(), diagnostics(), oc, m, n, &b.Code);
+  std::string spoken = spokenSQLBlock(props);
+  addSpoken(spoken, resultTable(f, col, ai(), diagnostics(), oc, m, n, &b.Code));
+  col.Description(spoken);
   into.Add(col);
 }
 
@@ -280,8 +412,10 @@
   auto _ = f.Scope("script");
   auto __ = f.Scope(uint64_t(n));
   const aiBlockContext c = blockContext(*oc, *m, b, false);
+  const panes::AIScriptBlockProps props = scriptBlockProps(*m, fenceOpen, b, c);
   auto col = f.Column().Gap(8).Shrink(0);
-  switch (panes::AIScriptBlock(f, col, scriptBlockProps(*m, fenceOpen, b, c))) {
+  col.SetRole(platform::Role::Group).Label(spokenLabel("Script block", n, c.name));
+  switch (panes::AIScriptBlock(f, col, props)) {
     case panes::AIBlockRun:
       ai().RunAIBlock(oc, m, n);
       break;
@@ -291,7 +425,9 @@
     default:
       break;
   }
-  resultTable(f, col, ai(), diagnostics(), oc, m, n, nullptr);
+  std::string spoken = spokenScriptBlock(props);
+  addSpoken(spoken, resultTable(f, col, ai(), diagnostics(), oc, m, n, nullptr));
+  col.Description(spoken);
   into.Add(col);
 }
 
